The catalogue opening tests exercise the main program's way of opening: its rule for Setup.ini and its local file name. The flow-meter edition reads Setup.ini by a more lenient rule, and a catalogue can be given another local file name, yet neither is checked here. A mistake in either could keep that edition off its server or its local file unnoticed. Please cover short Setup.ini files under both rules, including the fall-back, the values read from a line, the README example, and missing, damaged, briefly locked and wrongly named local files.

The tests for local mode, bad local files and a locked local file each construct `Catalogue db(folder.Path())` and choose neither a file name nor a Setup.ini rule for it. That gives the default local file name, `catalogue::kLocalFileName`, and the default reading of Setup.ini, which needs at least five lines. The README test calls `ParseSetupIni` with the bytes alone, so it uses the same default rule.

The class offers more than that. Its constructor takes a local file name, and `ReadSetupIniAs` selects between `SetupIniLines::AtLeastFive` and `SetupIniLines::FirstFour`. The declared meaning of the second value is that the flow-meter edition reads the first four lines and takes a line missing at the end for an empty value. If that rule slipped back to five lines, or if the file name were ignored somewhere in the local open, the tests I am changing would still pass.

A small Setup.ini shows the difference. Take one with the four lines `S 127.0.0.1,<port>`, `U sa`, `P pw` and `D cat`. Under the main program's rule the open ends with `ShortSetupFile`, and the update check callback runs zero times. Under the first-four rule the same bytes are a complete file, so the callback runs once, `DbServer()` gives the address, `DbUser()` gives `sa`, and the open fails only when the connection itself is tried.

I describe the two ways of opening as data: an `Edition` with a title for the trace, a `SetupIniLines` value and a local file name. `kEditions` holds both, so a test can loop over them. `EditionCatalogue` is a thin subclass of `Catalogue` whose constructor passes the name and calls `ReadSetupIniAs`. A plain helper function would be awkward here, because `Catalogue` can be neither copied nor moved and the rule has to be set after construction.

A value-parameterised gtest suite would be the other obvious route. It would rename the existing tests, though, and the build probably selects some tests by name for its different database engines. Loops with `SCOPED_TRACE` leave every present test name as it is and match the table-driven style already used in `BadLocalFiles`.

The flow-meter file name in the tests, `流量数据.mdb`, is only an example that differs from the default, and the comment says so. What matters is that the name given to the constructor decides which file is opened. `Edition::CopyLocalFile` reuses the existing copy helper and then renames the result. For the main program the rename has the same source and target, which `std::filesystem::rename` defines as having no effect.

The new network test runs both editions over Setup.ini files of two, three and four lines, and then falls back to the local file each time. The server is a `DeadPort`, so a connection to it is refused at once. For the main program I can demand exactly `ShortSetupFile` and no update check.

For the flow-meter edition I cannot demand one single failure code. These files have no driver line, so the ODBC driver is the default one, and whether that is installed depends on the machine. The test therefore accepts `ServerRefused` or `DriverNotRegistered`. Both show that Setup.ini was accepted, and the update count of one together with the server and login values confirms that it was read. A stricter check would make the result depend on the installed packages.

After the failed network open, both editions must open their local file. The status panel has to show `Norvikon    本地数据库（` followed by the stored reason and the closing bracket, and `LastFailure()` and `LastMessage()` must be cleared. The list of 14 protocols shows that the right file was really read. I keep `LastMessage()` in a variable before the second open, because a good open clears it.

`LocalModeNeverReadsSetupIni`, `BadLocalFiles` and `ALockedLocalFileIsWaitedFor` keep all their checks and now run once per edition. In `BadLocalFiles` the path under test becomes `edition.LocalFile(folder)`. With no file at all, the present test checks that `通讯数据.mdb` has not been created by the failed open. The new loop checks that for `流量数据.mdb` as well, so an open that left an empty file under a custom name would be caught.

A separate test places one edition's file in the folder and opens the catalogue as the other edition. With only `流量数据.mdb` present, the main program must report `NoLocalFile`, leave the status text at `Norvikon` and create nothing under its own name, while the flow-meter edition opens the file normally. The reverse pairing matters just as much, because an implementation that silently fell back to the default name when its own file was missing would pass the first direction and fail the second.

Below the open tests I pin down the reading itself, since a failure there is easier to diagnose than a failed connection. `SetupLineValue` gets a table: `S   srv  ` gives `srv`, `D my cat` gives `my cat`, and a line without a blank gives the whole line. A zero byte ends a value but is harmless in the label, and those two cases need an explicit length of 7 for the `std::string_view`, because a plain literal would stop at the zero. I leave out a label followed by nothing but a blank, since the declared wording does not settle that case clearly enough.

The second parsing test reads files of one to five lines by both rules. The default rule must give a result only at five lines, while the first-four rule must always give one, with `srv` as the server and empty text for each value whose line is absent. For two lines that means `sa` as the user and an empty password and database. The database value contains Chinese characters, so the conversion from code page 936 is checked as well. I do not compare `driver` under the first-four rule, because its declaration promises only the first four values.

The README example also gains a comparison of the two rules. The present test checks the server, the user and the driver under the default rule. Reading the same lines by the first-four rule must give the same server, user, password and database, so one documented example serves both editions. The program itself does not change, and each new expectation follows from its declared behaviour or from a check that the tests already make.

@@ -1,5 +1,7 @@
 // Opening the catalogue: the network database of Setup.ini, the fall-back
-// to the local file, and a program that has neither.
+// to the local file, and a program that has neither; as the main program
+// opens it, and as the flow-meter edition does, which reads Setup.ini by a
+// rule of its own and can name its local file otherwise.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -12,6 +14,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +34,7 @@
 
 using catalogue::Catalogue;
 using catalogue::OpenFailure;
+using catalogue::SetupIniLines;
 using cataloguetest::SetupIniBytes;
 using cataloguetest::WriteFile;
 
@@ -58,6 +64,35 @@
 struct Folder {
   QTemporaryDir dir;
   std::filesystem::path Path() const { return dir.path().toStdString(); }
+};
+
+// How an edition of the program opens its catalogue: the lines it needs of
+// Setup.ini and the name of its local file.
+struct Edition {
+  const char* name;
+  SetupIniLines setupLines;
+  std::string_view localFileName;
+
+  std::filesystem::path LocalFile(const Folder& folder) const { return folder.Path() / localFileName; }
+  // Copies the local catalogue into the folder under this edition's name.
+  void CopyLocalFile(const Folder& folder) const {
+    cataloguetest::CatalogueFolder::CopyLocalFile(folder.Path());
+    std::filesystem::rename(folder.Path() / catalogue::kLocalFileName, LocalFile(folder));
+  }
+};
+
+constexpr Edition kMainProgram{"main program", SetupIniLines::AtLeastFive, catalogue::kLocalFileName};
+// The file name is an example: any name but the main program's will do.
+constexpr Edition kFlowMeter{"flow-meter edition", SetupIniLines::FirstFour, "流量数据.mdb"};
+constexpr Edition kEditions[] = {kMainProgram, kFlowMeter};
+
+// The catalogue of a folder, set up as an edition sets it up.
+class EditionCatalogue : public Catalogue {
+ public:
+  EditionCatalogue(const Folder& folder, const Edition& edition)
+      : Catalogue(folder.Path(), std::string(edition.localFileName)) {
+    ReadSetupIniAs(edition.setupLines);
+  }
 };
 
 TEST(OpenTest, NetworkFailuresFallBackToTheLocalFile) {
@@ -118,6 +153,51 @@
   }
 }
 
+// A Setup.ini of fewer than five lines stops the main program before its
+// update check; the flow-meter edition takes the missing values for empty
+// and tries the server. Both then open their local file.
+TEST(OpenTest, AShortSetupIniStopsOnlyTheMainProgram) {
+  DeadPort dead;
+  const std::string deadServer = "127.0.0.1," + std::to_string(dead.Port());
+  const std::vector<std::string> all = {"S " + deadServer, "U sa", "P pw", "D cat"};
+  for (const auto& edition : kEditions) {
+    for (std::size_t count = 2; count <= all.size(); ++count) {
+      SCOPED_TRACE(std::string(edition.name) + ", lines: " + std::to_string(count));
+      Folder folder;
+      edition.CopyLocalFile(folder);
+      auto lines = all;
+      lines.resize(count);
+      WriteFile(folder.Path() / "Setup.ini", SetupIniBytes(lines));
+
+      EditionCatalogue db(folder, edition);
+      std::string status = "Norvikon";
+      int updateChecks = 0;
+      EXPECT_FALSE(db.OpenDatabase(catalogue::kNetworkDatabase, status, [&] { ++updateChecks; }));
+      EXPECT_FALSE(db.IsOpen());
+      EXPECT_EQ(status, "Norvikon");
+      const std::string why = db.LastMessage();
+      EXPECT_FALSE(why.empty());
+      if (edition.setupLines == SetupIniLines::AtLeastFive) {
+        EXPECT_EQ(db.LastFailure(), OpenFailure::ShortSetupFile);
+        EXPECT_EQ(updateChecks, 0);
+      } else {
+        // No line names a driver, and the default one may not be installed.
+        EXPECT_TRUE(db.LastFailure() == OpenFailure::ServerRefused ||
+                    db.LastFailure() == OpenFailure::DriverNotRegistered) << why;
+        EXPECT_EQ(updateChecks, 1);
+        EXPECT_EQ(db.DbServer(), deadServer);
+        EXPECT_EQ(db.DbUser(), "sa");
+      }
+
+      ASSERT_TRUE(db.OpenDatabase(catalogue::kLocalDatabase, status)) << db.LastMessage();
+      EXPECT_EQ(status, "Norvikon    本地数据库（" + why + "）");
+      EXPECT_EQ(db.LastFailure(), OpenFailure::None);
+      EXPECT_EQ(db.LastMessage(), "");
+      EXPECT_EQ(catalogue::ReadProtocolList(db).size(), 14u);
+    }
+  }
+}
+
 // Sets an environment variable for a scope and puts the old value back.
 class ScopedEnv {
  public:
@@ -198,16 +278,42 @@
 }
 
 TEST(OpenTest, LocalModeNeverReadsSetupIni) {
-  Folder folder;
-  cataloguetest::CatalogueFolder::CopyLocalFile(folder.Path());
-  WriteFile(folder.Path() / "Setup.ini", SetupIniBytes({"S srv", "U sa", "P pw", "D cat", "X"}));
-  Catalogue db(folder.Path());
-  std::string status;
-  int updateChecks = 0;
-  ASSERT_TRUE(db.OpenDatabase(catalogue::kLocalDatabase, status, [&] { ++updateChecks; }));
-  EXPECT_EQ(updateChecks, 0);
-  EXPECT_EQ(db.DbServer(), "");
-  EXPECT_EQ(db.DbUser(), "");
+  for (const auto& edition : kEditions) {
+    SCOPED_TRACE(edition.name);
+    Folder folder;
+    edition.CopyLocalFile(folder);
+    WriteFile(folder.Path() / "Setup.ini", SetupIniBytes({"S srv", "U sa", "P pw", "D cat", "X"}));
+    EditionCatalogue db(folder, edition);
+    std::string status;
+    int updateChecks = 0;
+    ASSERT_TRUE(db.OpenDatabase(catalogue::kLocalDatabase, status, [&] { ++updateChecks; }));
+    EXPECT_EQ(updateChecks, 0);
+    EXPECT_EQ(db.DbServer(), "");
+    EXPECT_EQ(db.DbUser(), "");
+  }
+}
+
+// A folder that holds one edition's local file has none for the other: that
+// one is told so, and no file of its name appears.
+TEST(OpenTest, AnotherEditionsLocalFileIsNotOpened) {
+  for (const auto& [owner, other] : {std::pair{kMainProgram, kFlowMeter}, std::pair{kFlowMeter, kMainProgram}}) {
+    SCOPED_TRACE(owner.name);
+    Folder folder;
+    owner.CopyLocalFile(folder);
+    std::string status = "Norvikon";
+
+    EditionCatalogue stranger(folder, other);
+    EXPECT_FALSE(stranger.OpenDatabase(catalogue::kLocalDatabase, status));
+    EXPECT_EQ(stranger.LastFailure(), OpenFailure::NoLocalFile);
+    EXPECT_FALSE(stranger.LastMessage().empty());
+    EXPECT_EQ(status, "Norvikon");
+    EXPECT_FALSE(std::filesystem::exists(other.LocalFile(folder)));
+
+    EditionCatalogue db(folder, owner);
+    ASSERT_TRUE(db.OpenDatabase(catalogue::kLocalDatabase, status)) << db.LastMessage();
+    EXPECT_EQ(status, "Norvikon    本地数据库");
+    EXPECT_EQ(catalogue::ReadProtocolList(db).size(), 14u);
+  }
 }
 
 TEST(OpenTest, BadLocalFiles) {
@@ -220,40 +326,46 @@
       {"not a database", std::string("Standard Jet DB\0\0\0", 18), OpenFailure::NotACatalogue},
       {"empty file", std::string(), OpenFailure::NotACatalogue},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Folder folder;
-    const auto file = folder.Path() / catalogue::kLocalFileName;
-    if (c.content) WriteFile(file, *c.content);
-    Catalogue db(folder.Path());
-    std::string status = "Norvikon";
-    EXPECT_FALSE(db.OpenDatabase(catalogue::kLocalDatabase, status));
-    EXPECT_EQ(db.LastFailure(), c.failure);
-    EXPECT_EQ(status, "Norvikon");
-    // The open must not leave an empty catalogue behind for the next start.
-    EXPECT_EQ(std::filesystem::exists(file), c.content.has_value());
+  for (const auto& edition : kEditions) {
+    SCOPED_TRACE(edition.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Folder folder;
+      const auto file = edition.LocalFile(folder);
+      if (c.content) WriteFile(file, *c.content);
+      EditionCatalogue db(folder, edition);
+      std::string status = "Norvikon";
+      EXPECT_FALSE(db.OpenDatabase(catalogue::kLocalDatabase, status));
+      EXPECT_EQ(db.LastFailure(), c.failure);
+      EXPECT_EQ(status, "Norvikon");
+      // The open must not leave an empty catalogue behind for the next start.
+      EXPECT_EQ(std::filesystem::exists(file), c.content.has_value());
+    }
   }
 }
 
 // A local file that another program holds locked is waited for: a lock
 // released during the wait lets the open through with every list.
 TEST(OpenTest, ALockedLocalFileIsWaitedFor) {
-  Folder folder;
-  cataloguetest::CatalogueFolder::CopyLocalFile(folder.Path());
-  testsupport::LocalFileLock holder(folder.Path() / catalogue::kLocalFileName);
-  Catalogue db(folder.Path());
-  int waits = 0;
-  db.UseLocalWait({.waiting = [&] {
-    ++waits;
-    holder.Release();
-  }});
-  std::string status = "Norvikon";
-  ASSERT_TRUE(db.OpenDatabase(catalogue::kLocalDatabase, status)) << db.LastMessage();
-  EXPECT_EQ(waits, 1);
-  EXPECT_EQ(db.LastFailure(), OpenFailure::None);
-  EXPECT_EQ(status, "Norvikon    本地数据库");
-  EXPECT_EQ(catalogue::LinkLostNote(db), "");
-  EXPECT_FALSE(catalogue::ReadProtocolList(db).empty());
+  for (const auto& edition : kEditions) {
+    SCOPED_TRACE(edition.name);
+    Folder folder;
+    edition.CopyLocalFile(folder);
+    testsupport::LocalFileLock holder(edition.LocalFile(folder));
+    EditionCatalogue db(folder, edition);
+    int waits = 0;
+    db.UseLocalWait({.waiting = [&] {
+      ++waits;
+      holder.Release();
+    }});
+    std::string status = "Norvikon";
+    ASSERT_TRUE(db.OpenDatabase(catalogue::kLocalDatabase, status)) << db.LastMessage();
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(db.LastFailure(), OpenFailure::None);
+    EXPECT_EQ(status, "Norvikon    本地数据库");
+    EXPECT_EQ(catalogue::LinkLostNote(db), "");
+    EXPECT_FALSE(catalogue::ReadProtocolList(db).empty());
+  }
 }
 
 // A local file still locked when the wait ends is said to be in use by
@@ -401,6 +513,43 @@
   }
 }
 
+TEST(SetupIniLinesTest, ALineGivesTheTextAfterItsFirstBlank) {
+  const struct {
+    const char* name;
+    std::string_view line, value;
+  } cases[] = {
+      {"label and value", "S srv", "srv"},
+      {"blanks around the value", "S   srv  ", "srv"},
+      {"a blank inside the value", "D my cat", "my cat"},
+      {"no blank", "srv", "srv"},
+      {"a zero byte in the value", std::string_view("S srv\0x", 7), "srv"},
+      {"a zero byte in the label", std::string_view("S\0x srv", 7), "srv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(catalogue::SetupLineValue(c.line), c.value);
+  }
+}
+
+// One file, cut after each of its lines, read by the main program's rule
+// and by the flow-meter edition's.
+TEST(SetupIniLinesTest, OnlyTheFirstFourRuleTakesAShortFile) {
+  const std::vector<std::string> all = {"S srv", "U sa", "P pw", "D 仪表目录", "X"};
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    SCOPED_TRACE("lines: " + std::to_string(count));
+    auto lines = all;
+    lines.resize(count);
+    const std::string bytes = SetupIniBytes(lines);
+    EXPECT_EQ(catalogue::ParseSetupIni(bytes).has_value(), count >= 5);
+    const auto setup = catalogue::ParseSetupIni(bytes, SetupIniLines::FirstFour);
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(setup->server, "srv");
+    EXPECT_EQ(setup->user, count >= 2 ? "sa" : "");
+    EXPECT_EQ(setup->password, count >= 3 ? "pw" : "");
+    EXPECT_EQ(setup->database, count >= 4 ? "仪表目录" : "");
+  }
+}
+
 // The Setup.ini example of the README: the first indented block after the
 // README first names the file, its four spaces of indent removed.
 std::vector<std::string> ReadmeSetupExample() {
@@ -426,6 +575,13 @@
   EXPECT_EQ(setup->server, "127.0.0.1,5432");
   EXPECT_EQ(setup->user, "velmora");
   EXPECT_EQ(setup->driver, cataloguetest::kPgDriver);
+  // The flow-meter edition finds the same four values in it.
+  const auto firstFour = catalogue::ParseSetupIni(SetupIniBytes(lines), SetupIniLines::FirstFour);
+  ASSERT_TRUE(firstFour.has_value());
+  EXPECT_EQ(firstFour->server, setup->server);
+  EXPECT_EQ(firstFour->user, setup->user);
+  EXPECT_EQ(firstFour->password, setup->password);
+  EXPECT_EQ(firstFour->database, setup->database);
 }
 
 TEST(DbSetupIniReadmeTest, ExampleWithThisServersValuesConnects) {
